Directory searches silently leave out a symbolic link to a directory, even when the caller asks for directories. A user who links a data folder into a drive therefore cannot see it in a listing, and nothing can be set to change that.

Let tarvex.conf name the drives whose searches list such links, through a `find.dirlinks` key holding drive letters or `*`. The links should appear as directories, and a linked directory should list its own "." entry there too. Tree walks must still end when links point back up or at each other. Without the key, results stay as they are.

The cause is a single condition in the loop of `collect`. When an entry's status says it is a link, the code calls `::stat` to follow it and then skips the entry if the call fails or if the target is a directory. The comment gives the reason: links to directories are not listed, so tree walks never loop. That is a sound default, but it is also absolute, because the attribute mask is consulted only after the entry is already gone.

Take a drive C: whose host directory is /srv/c, with a folder D that holds a link REPORTS to /data/reports. A search for "C:\D\*" with `FILE_DIRECTORY` in the mask reaches REPORTS, `::stat` succeeds, `S_ISDIR` is true, and the loop continues with the next name. The caller gets no entry and no hint that something was withheld.

The need differs by drive, so I want the setting to differ by drive too. The host's own tree appears as drive Z:, and it is probably full of links that nobody placed for the platform's sake. A link on C: is more likely to be deliberate. A plain on/off switch would force both to behave alike, so `find.dirlinks` holds drive letters, with `*` for all of them.

The function signatures and the attribute word are declared in the public header, and a new flag there would need every program to ask for it. The person who creates the link is the user, not the program, so tarvex.conf is the better place. `confString` already reads that file and takes a default, and an empty default means that a missing key admits no drive.

I count a letter only when no other letter stands next to it. "C", "c d" and "C: D:" all work, while "CD" names nothing. The stricter form has a purpose: someone may write "off" or "no", and reading those as lists of letters would switch on drives O and F, or N and O. The comment beside the function has to say this, since a value like "CD" otherwise looks reasonable.

The harder part is keeping the promise about tree walks. Dropping the old condition alone would let a link in D that points to /srv/c send a recursive caller round until the path grows too long. So a link to a directory must be refused when its target is a directory that the search path already passes through.

I compare device and inode numbers rather than path text, because one directory can be reached under several names. `pathIds` takes the host path of the searched directory, stats it, cuts the last component and repeats up to "/". For /srv/c/D that gives the identities of /srv/c/D, /srv/c, /srv and "/". REPORTS points at none of these and is listed; a link to /srv/c matches the second and is left out.

The path is deliberately taken as written and not canonicalised first. Suppose /srv/c/A holds TOB, a link to /srv/c/B, and B holds TOA, a link to /srv/c/A. A search of A lists TOB. The walk then searches /srv/c/A/TOB, whose written path passes through A, so TOA is refused and the walk ends. With `realpath` the searched directory would become /srv/c/B, A would not be among its parents, and the two links would chase each other.

The general argument is short. Along any one path of a walk, a link is followed only to a directory that is not already on that path, so the link targets on it are all different. There are finitely many directories, so each path is finite. A directory may still be visited more than once through different routes, which is acceptable. This relies on `r.host` keeping the link components that the caller wrote; that is probably how `resolvePath` builds it, but it still has to be checked.

One entry needs separate treatment. When the searched directory is itself a link, its "." entry comes out of the status call as a link to a directory, so the present condition skips it. The identity test would refuse it as well, because the directory is always on its own path. The header says that "." and ".." come first for directories other than a drive root, so on a drive that lists links I let "." through by passing `dots` to `dirLinkAdmitted`. On other drives it stays absent, as now.

The status record needs no new work, because `::stat` has already overwritten `lst` with the target's data. For the attributes I set `FILE_DIRECTORY` explicitly when the entry is a link to a directory. `listedAttributes` probably derives that bit from `lst`, but an entry without it would fail `admitted` under a mask that requires directories, and under any other mask a caller would never descend into it. Setting a bit that is already there costs nothing.

I also want ordinary searches to pay nothing. `LinkGate` starts out unprepared, and the configuration and the parent identities are read at the first link to a directory that the search meets. The `dirsOut` test comes before that, so a mask without `FILE_DIRECTORY` skips such a link without reading either, and its answer is the same as today. If a parent directory cannot be read, the gate stays closed, since I could no longer show that the walk ends.

Among callers, the shell's object search passes `FILE_DIRECTORY`, so linked folders will show up there once the user names the drive. The command tool and the environment search leave that bit out and see no difference. A program that deletes a tree recursively would descend into a linked folder and could delete the target's contents, which is a further reason for leaving the setting off by default.

Tests should cover C: without the key, where REPORTS stays hidden, and then with `find.dirlinks = C`, where it appears with `FILE_DIRECTORY` set. They should also check that a mask without that bit hides it, that naming another drive or writing "CD" has no effect on C:, and that a link to a parent stays out. The A and B pair deserves a real recursive walk that is expected to finish. A last case should search "C:\D\REPORTS\*" and expect "." first with the key set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tarvex/txfile.h"
 #include "tvxcore.hpp"
@@ -21,6 +22,8 @@
 // handle, so a later TxFindNext runs fill alone and does not see changes made on disk since. Both
 // record layouts go through the same path; the level saved in the Search picks one for the life of
 // the handle. g_findLock guards the map and the handle counter. A handle lives until TxFindClose.
+// Links to files are listed as files. Links to directories are listed only on the drives that the
+// key find.dirlinks of tarvex.conf names, see dirLinksWanted.
 struct Entry {
   std::string name;
   FILESTATUS3 fs;
@@ -72,6 +75,62 @@
   return false;
 }
 
+// Whether searches on this drive ('A'..'Z') list links to directories. The key find.dirlinks holds
+// the drive letters, as in "C" or "C: D:", or "*" for every drive. A letter counts only when it
+// stands alone, so that "off" does not name the drives O and F. Without the key no drive does.
+bool dirLinksWanted(char drive) {
+  const std::string drives = confString("find.dirlinks", "");
+  const auto letterAt = [&drives](size_t i) {
+    return i < drives.size() && std::isalpha(static_cast<unsigned char>(drives[i])) != 0;
+  };
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i] == '*') return true;
+    if (std::toupper(static_cast<unsigned char>(drives[i])) != drive) continue;
+    if (!letterAt(i + 1) && (i == 0 || !letterAt(i - 1))) return true;
+  }
+  return false;
+}
+
+// Device and inode: the same for one directory under whatever name it is reached.
+using HostId = std::pair<dev_t, ino_t>;
+
+// Appends the identity of host and of each directory above it. The path is taken as written, not
+// as its links resolve: "/a/l" gives "/a/l", "/a" and "/", wherever "l" points. False when one of
+// them cannot be read.
+bool pathIds(const std::string &host, std::vector<HostId> &out) {
+  std::string path = host;
+  for (;;) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    out.emplace_back(st.st_dev, st.st_ino);
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos || path == "/") return true;
+    path = cut ? path.substr(0, cut) : "/";
+  }
+}
+
+// What one search knows about links to directories. It is prepared when the first such link turns
+// up, so a search that meets none reads neither the configuration nor the directories above.
+struct LinkGate {
+  bool ready = false;
+  bool open = false;        // the drive lists links to directories
+  std::vector<HostId> way;  // the searched directory and those above it
+};
+
+// Whether a link to the directory target is listed by a search of dir. A link back to a directory
+// on the way is refused. The links followed along one path of a tree walk then all lead to
+// different directories, so the walk ends even when two directories link to each other.
+// self marks the "." entry of a searched directory that is itself a link; it is no way back.
+bool dirLinkAdmitted(LinkGate &gate, const Resolved &dir, const struct stat &target, bool self) {
+  if (!gate.ready) {
+    gate.ready = true;
+    gate.open = dirLinksWanted(dir.drive) && pathIds(dir.host, gate.way);
+  }
+  if (!gate.open) return false;
+  const HostId id(target.st_dev, target.st_ino);
+  return self || std::find(gate.way.begin(), gate.way.end(), id) == gate.way.end();
+}
+
 // The high byte of the mask holds attributes an entry must have, the low byte those it may have.
 // Mask 0x1000 gives must 0x10 and may 0x10. Of an entry's attributes, just the four named in
 // excluding can bar it when they are not in may.
@@ -85,7 +144,7 @@
 
 // Fills out with the matching entries in final order. It returns ERROR_NO_MORE_FILES when the
 // directory exists but nothing matches, and ERROR_PATH_NOT_FOUND when the directory itself is
-// missing.
+// missing. A link to a directory counts as a match only when dirLinkAdmitted lets it in.
 APIRET collect(PCSZ pattern, ULONG attribute, const char *eaName, Search &out) {
   if (!pattern || !*pattern) return ERROR_PATH_NOT_FOUND;
   std::string p = pattern;
@@ -164,6 +223,7 @@
   const ULONG must = (attribute >> 8) & 0x37, may = (attribute | must) & 0x37;
   const bool filesOut = (must & FILE_DIRECTORY) != 0, dirsOut = (may & FILE_DIRECTORY) == 0;
 
+  LinkGate gate;
   std::string base = r.host == "/" ? "" : r.host;
   for (const auto &[n, type] : names) {
     if (!nameMatches(pat, n)) continue;
@@ -177,14 +237,20 @@
     if (dots || dirFd < 0 ? ::lstat(host.c_str(), &lst) != 0
                           : ::fstatat(dirFd, n.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    // The stat overwrites lst, so a link to a file is listed with its target's size and times. A
+    // The stat overwrites lst, so a link that is listed has its target's size and times. A
     // dangling link is dropped.
+    bool dirLink = false;
     if (S_ISLNK(lst.st_mode)) {
-      // Links to directories are not listed, so tree walks never loop.
-      if (::stat(host.c_str(), &lst) != 0 || S_ISDIR(lst.st_mode)) continue;
+      if (::stat(host.c_str(), &lst) != 0) continue;
+      dirLink = S_ISDIR(lst.st_mode);
+      // Links to directories need a drive that lists them, and must not lead back to a directory
+      // on the way here, so tree walks never loop.
+      if (dirLink && (dirsOut || !dirLinkAdmitted(gate, r, lst, dots))) continue;
     }
     if (!S_ISDIR(lst.st_mode) && !S_ISREG(lst.st_mode)) continue;
     ULONG attrs = dots ? hostAttributes(host) : listedAttributes(listed, host, n, lst);
+    // The mask and the caller must see a directory here, whatever is stored for the link itself.
+    if (dirLink) attrs |= FILE_DIRECTORY;
     if (!admitted(attrs, attribute)) continue;
     Entry e;
     // The record stores the name length in a UCHAR, so 255 is the largest length copyStatus can
